The pair-with-draws advice states the same odds many times over. Each outs count and its chance sentence are paired by hand in fourteen reply rows, and only a comment says that the two must agree. Whoever corrects a percentage or adds a case has to find every row, and a mismatched row would show the player one figure and store another. We want each outs count and its percentage to be stated together in one place, whatever the pair's standing. Every advice text and every outs count must stay exactly as it is today.

At present a Reply carries three things: an outs count, a head and a whole chance sentence. The rows live in four three-row tables and two single replies for a far kicker, which makes fourteen rows. The comment on the count member says that every row pairs the count with the chance wording for the same count. Nothing but that comment holds the two together, because both are plain const char* members.

The duplication is easy to see from the values. The count 11 stands in four rows, and each of 15, 19, 20, 23 and 26 stands in two. If someone puts kChance15 into the row for 19, the file still compiles. The outs writer would then receive 19 while the player reads 54.1%, and that is the kind of error a reader of the code overlooks.

Looking at what really varies, I find two independent decisions mixed into each row. The count and the percentage depend only on whether there is a flush draw and on how many straight outs there are. Whether the pair is top or lower makes no difference: kTopPairFlushDrawReplies and kLowerPairFlushDrawReplies have the same counts and the same chances, row by row. The head, on the other hand, depends on the rule and sometimes on the kicker.

So I separate the two. One small table holds the count and percentage without a flush draw, and another holds them with one, each indexed by the number of straight outs. That leaves six rows of odds instead of fourteen mixed ones. Reply keeps its name but holds only what a rule decides, which is the head and the wording of what the player may catch.

That wording needs care, because 11 outs has two sentences today. kChance11GreatHands speaks of "one of many great hands" and kChance11Outs of "one of your outs", both with 41.7%. The choice follows the head and not the count: the plain top-pair raise uses the first, while the call, one-bet and no-bet heads use the second. It therefore belongs in Reply next to the head, as a short phrase that the chance sentence takes in.

Answer is the natural place to look up the odds. It already receives flush_suit and straight_outs, so it needs no new parameter, and a rule can no longer hand it a count that contradicts the draw. The lookup happens before WritePairOuts, and the outs are still written before the text is built, as the comment above the function describes.

I considered working out the percentage from the count, since the chance of hitting over two cards has a simple formula. It would change the texts, however. For 26 outs with 47 unseen cards the formula gives about 80.6%, while the advice says 82.5%, and for 23 outs it gives about 74.5% where the advice says 75%. Correcting those figures would be a separate decision, so the percentages stay as fixed strings. The count stays a string too, because WritePairOuts takes it as one.

I also considered keeping the four tables and only checking at compile time that count and chance agree. That would guard the duplication without removing it, and a new case would still need its own full set of rows. Moving the shared part into one place is less code and leaves nothing to check.

With the tables gone, each rule states its advice directly. The top-pair flush rule picks the raise head when straight_outs is empty and the raise and re-raise head otherwise, which matches its present rows for 20, 23 and 26. The top-pair rule without a flush draw keeps its far_kicker test, including the condition that straight_outs is empty. The lower-pair flush rule has one head for all three rows, so it simply names it.

The lower-pair rule without a flush draw has three outcomes: a far kicker means no bet, no straight outs means at most one bet, and one or two outs mean a call. A nested conditional would be hard to read there, so I give that choice a small function of its own. The far-kicker test must come first, as it does now. Otherwise a far kicker, whose outs are empty, would receive the one-bet head.

One dependency deserves attention. Today kLowerPairFarKickerReply fixes the count at 11 whatever draw.outs holds, whereas the new lookup takes the count from draw.outs.size(). The two agree as long as a far kicker comes with no outs. LowerPairDraw documents far_kicker and outs, and the present comment says that ClassifyLowerPairDraw reports a far kicker before it looks for a draw. I keep that remark beside the new function, since the count now relies on it.

As a first example, take a top pair of rank code 212 with kicker 208, no four-flush and no straight outs. The ranks differ by 4, so far_kicker is true. The present code selects kTopPairFarKickerReply, writes 11 and returns the "Call." head with "about a 41.7% chance of catching one of your outs on the turn and/or the river." The new code selects the same head and the phrase "one of your outs", reads 11 and 41.7 from the first row without a flush draw, and joins them into the same text.

As a second example, take a top pair with a flush draw and one straight out. The present code uses the middle row of kTopPairFlushDrawReplies: it writes 23 and returns the raise and re-raise head with the 75% sentence. In the new code the non-empty straight_outs selects the same head, and the middle row of the flush-draw odds supplies 23 and 75. The spaces matter when the sentence is assembled from pieces: the heads end in two spaces, and the words "on the turn" need a trailing space before kTail.

The table index needs no new bounds check. The present tables are already indexed by the size of the outs vector and have three rows each, and both draw functions are documented as giving none, one or two outs. The tests should compare complete texts and written counts, not fragments, for each of the fourteen present cases. The two 11-out wordings and the far-kicker lower pair matter most, because there the head, the phrase and the count now come from different places. The advisors keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Advises on a flop where one pocket card pairs the flop1 card and neither side card pairs either
  * pocket card. Each rule first finds the pair roles and then tests that the pair is top, or that a
  * named side card is highest. It may also ask for a four-card flush, and then computes the
- * straight outs. The number of straight outs picks a Reply from a three-row table. Answer writes
+ * straight outs. The rule decides the Reply: the head and what the player may catch. Answer looks
+ * up the outs count and its percentage from the flush draw and the number of straight outs, writes
  * the outs and joins head, chance and tail. A rule that fails any test returns an empty string and
  * writes nothing.
  */
@@ -37,72 +38,53 @@
 constexpr const char* kLowerPairNoBet =
     "You just flopped a Pair.  Do not call any bets since it is not Top Pair.  ";
 
-// The chance of improving that goes with each outs count; 11 outs has two wordings.
-constexpr const char* kChance26 =
-    "You have about a 82.5% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance23 =
-    "You have about a 75% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance20 =
-    "You have about a 67.5% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance19 =
-    "You have about a 65% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance15 =
-    "You have about a 54.1% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance11GreatHands =
-    "You have about a 41.7% chance of catching one of many great hands on the turn ";
-constexpr const char* kChance11Outs =
-    "You have about a 41.7% chance of catching one of your outs on the turn ";
+// What the player may catch; the chance sentence takes one of these phrases in.
+constexpr const char* kGreatHands = "one of many great hands";
+constexpr const char* kYourOuts = "one of your outs";
 
 constexpr const char* kTail = "and/or the river.";
 
-// One answer: the outs count and the two pieces of advice before the tail.
+// The part of an answer that a rule decides.
 struct Reply {
-  // Outs count for the count field; every row pairs it with the chance wording for the same count.
+  const char* head;
+  // kGreatHands or kYourOuts.
+  const char* goal;
+};
+
+// An outs count and the chance of improving that the advice quotes for it. The percentages are
+// fixed wording; the exact chance differs a little for the highest counts.
+struct Odds {
+  // Outs count for the count field.
   const char* count;
-  const char* head;
-  // Each chance text ends in a space so kTail follows it directly.
-  const char* chance;
-};
-
-// Answers by the number of straight outs: none, one, two.
-constexpr Reply kTopPairFlushDrawReplies[] = {
-    {"20", kTopPairGreatDrawsRaise, kChance20},
-    {"23", kTopPairGreatDrawsReRaise, kChance23},
-    {"26", kTopPairGreatDrawsReRaise, kChance26},
-};
-// Without a flush draw the count grows by four per straight out, 11, 15, 19; the flush table above
-// runs 20, 23, 26.
-constexpr Reply kTopPairReplies[] = {
-    {"11", kTopPairGoodDraws, kChance11GreatHands},
-    {"15", kTopPairGoodDraws, kChance15},
-    {"19", kTopPairGoodDraws, kChance19},
-};
-// Replaces the first row of kTopPairReplies only when there are no straight outs and the kicker is
-// more than 3 ranks from the pair, lowering the advice from raise to call.
-constexpr Reply kTopPairFarKickerReply = {"11", kTopPairCall, kChance11Outs};
-
-// All three rows share one head; only the count and chance follow the straight outs.
-constexpr Reply kLowerPairFlushDrawReplies[] = {
-    {"20", kLowerPairGreatDraws, kChance20},
-    {"23", kLowerPairGreatDraws, kChance23},
-    {"26", kLowerPairGreatDraws, kChance26},
-};
-// With no straight outs a lower pair may call at most one bet; one or two outs make it a call.
-constexpr Reply kLowerPairReplies[] = {
-    {"11", kLowerPairOneBet, kChance11Outs},
-    {"15", kLowerPairGoodDraws, kChance15},
-    {"19", kLowerPairGoodDraws, kChance19},
-};
-// ClassifyLowerPairDraw reports a far kicker before it looks for a draw, so this reply always
-// comes with no straight outs.
-constexpr Reply kLowerPairFarKickerReply = {"11", kLowerPairNoBet, kChance11Outs};
+  // Without the percent sign, which Answer adds.
+  const char* percent;
+};
+
+// Both tables serve top and lower pairs alike. The row is the number of straight outs, 0 to 2, the
+// only sizes that TopPairStraightOuts and ClassifyLowerPairDraw return.
+
+// Without a flush draw the count grows by four per straight out.
+constexpr Odds kNoFlushDrawOdds[] = {
+    {"11", "41.7"},
+    {"15", "54.1"},
+    {"19", "65"},
+};
+// With a flush draw it grows by three, since one card of each straight out is a flush out already.
+constexpr Odds kFlushDrawOdds[] = {
+    {"20", "67.5"},
+    {"23", "75"},
+    {"26", "82.5"},
+};
 
 // Outs are written before the text is built. Example: top pair, flush draw, one straight out
 // writes count 23 and returns the Raise and Re-Raise head, the 75% chance and the tail.
 std::string Answer(const Reply& reply, OutsWriter& outs, const PairRoles& roles, const FlopCards& cards,
                    const std::optional<std::string>& flush_suit, const std::vector<int>& straight_outs) {
-  WritePairOuts(outs, reply.count, roles, cards, flush_suit, straight_outs);
-  return std::string(reply.head) + reply.chance + kTail;
+  const Odds& odds =
+      flush_suit ? kFlushDrawOdds[straight_outs.size()] : kNoFlushDrawOdds[straight_outs.size()];
+  WritePairOuts(outs, odds.count, roles, cards, flush_suit, straight_outs);
+  return std::string(reply.head) + "You have about a " + odds.percent + "% chance of catching " +
+         reply.goal + " on the turn " + kTail;
 }
 
 // Top pair: the paired rank strictly above both side cards, which may pair
@@ -127,9 +109,9 @@
   const auto flush_suit = FourFlush(cards);
   if (!flush_suit) return "";
   const auto straight_outs = TopPairOuts(*roles, cards);
-  // The row is the straight-outs count, 0 to 2, the only sizes TopPairStraightOuts returns.
-  return Answer(kTopPairFlushDrawReplies[straight_outs.size()], outs, *roles, cards, flush_suit,
-                straight_outs);
+  // Any straight out beside the flush draw lifts the advice from raise to raise and re-raise.
+  const char* head = straight_outs.empty() ? kTopPairGreatDrawsRaise : kTopPairGreatDrawsReRaise;
+  return Answer({head, kGreatHands}, outs, *roles, cards, flush_suit, straight_outs);
 }
 
 std::string AdviseTopPairNoFlushDraw(const FlopCards& cards, OutsWriter& outs) {
@@ -137,10 +119,10 @@
   if (!roles || !PairIsTop(*roles, cards)) return "";
   const auto straight_outs = TopPairOuts(*roles, cards);
   // Example: pair 212 with kicker 208 differ by 4, so the kicker is far; it matters only when
-  // straight_outs is empty, otherwise the table row decides.
+  // straight_outs is empty, and then lowers the advice from raise to call.
   const bool far_kicker = std::abs(roles->kicker->rank_code - roles->paired->rank_code) > 3;
-  const Reply& reply = straight_outs.empty() && far_kicker ? kTopPairFarKickerReply
-                                                           : kTopPairReplies[straight_outs.size()];
+  const Reply reply = straight_outs.empty() && far_kicker ? Reply{kTopPairCall, kYourOuts}
+                                                          : Reply{kTopPairGoodDraws, kGreatHands};
   return Answer(reply, outs, *roles, cards, std::nullopt, straight_outs);
 }
 
@@ -179,7 +161,18 @@
   if (!flush_suit) return "";
   // No far-kicker check here: a far kicker's empty outs pick the first row, count 20.
   const LowerPairDraw draw = LowerPairDrawOf(*roles, sides);
-  return Answer(kLowerPairFlushDrawReplies[draw.outs.size()], outs, *roles, cards, flush_suit, draw.outs);
+  // The head is the same for any number of straight outs; only the odds follow them.
+  return Answer({kLowerPairGreatDraws, kGreatHands}, outs, *roles, cards, flush_suit, draw.outs);
+}
+
+// The advice for a lower pair without a flush draw. With no straight outs it may call at most one
+// bet, or none with a far kicker; one or two outs make it a call.
+Reply LowerPairReply(const LowerPairDraw& draw) {
+  // ClassifyLowerPairDraw reports a far kicker before it looks for a draw, so this reply always
+  // comes with no straight outs and Answer gives it the count 11.
+  if (draw.far_kicker) return {kLowerPairNoBet, kYourOuts};
+  if (draw.outs.empty()) return {kLowerPairOneBet, kYourOuts};
+  return {kLowerPairGoodDraws, kGreatHands};
 }
 
 std::string AdviseLowerPairNoFlushDraw(const FlopCards& cards, OutsWriter& outs, HighSide high) {
@@ -187,7 +180,7 @@
   const SideRoles sides = SidesOf(cards, high);
   if (!roles || !SideIsHighest(*roles, sides)) return "";
   const LowerPairDraw draw = LowerPairDrawOf(*roles, sides);
-  const Reply& reply = draw.far_kicker ? kLowerPairFarKickerReply : kLowerPairReplies[draw.outs.size()];
+  const Reply reply = LowerPairReply(draw);
   // No flush suit is passed, so WritePairOuts leaves the flush-out field unwritten.
   return Answer(reply, outs, *roles, cards, std::nullopt, draw.outs);
 }
